Simplify how the installer launch manages the private copy it starts from. Today the copy's folder is discarded by two separate pieces of cleanup code, one for a copy that cannot be completed and one for an installer that does not start. Its locked descriptor comes back through a side parameter, apart from the path. Start-up clearing and the launch also each spell out the same open, ownership check and lock. We want one owner for the folder, its path and its lock, and one way to take that lock. Error texts and launch results must stay the same.

A launch works from a copy of the installer in a fresh folder, and that folder has a simple lifetime: it exists from `mkdtemp` on, it must survive if the installer starts, and it must go away otherwise. The present code does not express this in one place. `private_copy` has a local `Discard` struct that removes the folder unless `keep` is set, and `launch_installer_in` has its own `remove_all` for a start that fails.

The split exists because `Discard` lives inside `private_copy`, so its responsibility ends when that function returns. At that point `keep` becomes true, although nothing has started yet. The caller then has to know that the parent of the returned path is the folder to remove. That knowledge is implicit: `program.value().parent_path()` is right only because the function returns `own.path / name`.

The locked descriptor has a similar problem. It is opened into a local `dir`, then handed to `held` with `std::exchange`, while the path travels in the `Result`. The two values describe the same folder and are needed together when the plan is filled in, yet they reach the caller by different routes.

The second duplication is between `clear_ended_copies` and `private_copy`. Both open a folder with the same four flags, call `fstat`, compare the owner with `geteuid()` and take `LOCK_EX | LOCK_NB`. The only real difference is what they do with a refusal: clearing skips the entry, and the launch reports the reason. A helper that returns 0 or an errno serves both, so `lock_own_folder` does exactly that and returns `EPERM` for a foreign owner, the same value the launch reports now.

For the lifetime I use a `PrivateCopy` struct that holds the folder, the program path, the locked descriptor and a `started` flag. Its destructor removes the folder unless `started` is true. `launch_installer_in` declares the object, `make_private_copy` fills it, and the flag is set only after the launch has succeeded. The flag then means what its name says, and the separate removal in the failed-start branch is no longer needed.

I considered returning the struct inside a `Result` instead of filling a reference. `OpenFile` closes its descriptor in the destructor and declares no move operations, so a returned object holding one would be copied and the descriptor closed too early. Making it movable would mean new constructors and a change to how it is initialised with braces. Filling an object the caller owns avoids all of that and follows the existing `held` parameter. I delete the copy operations of `PrivateCopy` so nobody duplicates that ownership by accident.

Take a silent launch of `setup.run` where the folder is created as `.launch-Ab12Cd` and the launch hook fails with the text "Permission denied". Under the present lines `private_copy` succeeds, the `!started` branch removes the parent of the program path, and the caller gets "Could not launch silent installer: Permission denied". Under the new lines the branch only returns that same text, and the destructor of `copy` removes `.launch-Ab12Cd` because `started` is still false.

Now take a copy whose digest does not match. Today `Discard` removes the folder as `private_copy` returns `kIntegrity`. With the new code `make_private_copy` returns the same error, `launch_installer_in` passes it on, and the folder is removed when `copy` goes out of scope on that return. If `mkdtemp` itself fails, `folder` is still empty, and the destructor checks for that so it does not act on a path that was never created.

Two orderings shift slightly. The `fchmod` to 0700 now follows the lock instead of preceding it, because the lock is part of the shared helper and the mode change belongs to the launch alone. Clearing must not start changing modes, so I keep `fchmod` out of the helper. Both steps still happen before the installer's file is created in the folder, and a failure of either one still goes through `failed` with its own errno.

The other shift is on failures inside the copying function, where the folder is now removed while its descriptor is still open, since a destructor body runs before the members are destroyed. That is fine on a POSIX system, and the present failed-start branch already removes the folder while `held` is open. There is also one small gain: if something throws between the finished copy and the start, the folder is now removed during unwinding, whereas today `keep` is already true by then and the folder stays behind.

On success the behaviour has to stay exact. `plan.hold_fd` receives the descriptor from `copy.lock`, which stays open until `launch_installer_in` returns, just as `held` does. `started` is set before the interactive delay and before `hooks.exit(0)`, so the folder survives even when the exit hook returns normally, as a test's hook may well do. The `fstat` on the copied file needs its own `struct stat`, since the one declared for the folder moves into the helper, and its open and `fstat` failures can share one condition because both report errno.

The signatures of `launch_installer_in` and `clear_ended_launches` are untouched, so start-up, the command and the existing tests call them as before. Tests should pin the folder's lifetime: a launch hook that fails leaves no `.launch-` entry and yields the prefixed text, a digest mismatch leaves none either, and with a successful hook the program still exists when the exit hook runs. For clearing, a folder locked by another descriptor should stay while an unlocked one of the same user goes, which checks the shared helper from its other side.

@@ -42,16 +42,39 @@
 // reading its copy, or start itself again from it); a copy no one holds is done with.
 constexpr std::string_view kCopyPrefix = ".launch-";
 
+// Opens a folder of this user's, never through a link, and locks it: 0, or the errno of the refusal.
+int lock_own_folder(const fs::path& path, OpenFile& folder) {
+  folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return errno;
+  if (st.st_uid != ::geteuid()) return EPERM;
+  return ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// One start's copy of the installer; its folder is removed with this object unless `started` is set.
+struct PrivateCopy {
+  fs::path folder;  // empty until created
+  fs::path program;
+  OpenFile lock;  // the folder's descriptor, locked, for the installer to keep while it runs
+  bool started = false;
+
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    std::error_code ec;
+    if (!started && !folder.empty()) fs::remove_all(folder, ec);
+  }
+};
+
 void clear_ended_copies(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (!p.filename().string().starts_with(kCopyPrefix)) continue;
-    // Only real folders of ours: a link is never followed.
-    OpenFile copy{::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat st {};
-    if (copy.fd < 0 || ::fstat(copy.fd, &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (::flock(copy.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Only real folders of ours that no installer holds: a link is never followed.
+    OpenFile copy;
+    if (lock_own_folder(p, copy) != 0) continue;
     std::error_code rm_ec;
     fs::remove_all(p, rm_ec);
   }
@@ -70,30 +93,18 @@
 
 // The installer copied through its open descriptor into a fresh folder that only this user can
 // write, then checked again from the copy's own descriptor: the copy is what starts, by its path.
-// `held` gets the folder's descriptor, locked, for the installer to keep while it runs.
-Result<fs::path> private_copy(const fs::path& folder, const std::string& name, int source, std::string_view expected,
-                              std::string_view start_error, OpenFile& held) {
+// `own` gets the folder as soon as it exists, so a failure after that leaves its removal to `own`.
+Result<void> make_private_copy(const fs::path& folder, const std::string& name, int source, std::string_view expected,
+                               std::string_view start_error, PrivateCopy& own) {
   auto failed = [&](int err) { return fail(std::string(start_error) + std::strerror(err)); };
   std::string tmpl = (folder / (std::string(kCopyPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) return failed(errno);
-  struct Discard {
-    fs::path path;
-    bool keep = false;
-    ~Discard() {
-      std::error_code ec;
-      if (!keep) fs::remove_all(path, ec);
-    }
-  } own{tmpl};
-
-  OpenFile dir{::open(own.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (dir.fd < 0) return failed(errno);
-  struct stat st {};
-  if (::fstat(dir.fd, &st) != 0) return failed(errno);
-  if (st.st_uid != ::geteuid()) return failed(EPERM);
-  if (::fchmod(dir.fd, 0700) != 0) return failed(errno);
-  if (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) return failed(errno);
-
-  OpenFile out{::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
+  own.folder = tmpl;
+  own.program = own.folder / name;
+  if (int err = lock_own_folder(own.folder, own.lock); err != 0) return failed(err);
+  if (::fchmod(own.lock.fd, 0700) != 0) return failed(errno);
+
+  OpenFile out{::openat(own.lock.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
   if (out.fd < 0 || ::fchmod(out.fd, 0700) != 0) return failed(errno);
   std::vector<char> buf(1 << 20);
   for (off_t at = 0;;) {
@@ -109,16 +120,14 @@
   out.fd = -1;
   if (::close(written) != 0) return failed(errno);
 
-  OpenFile copy{::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (copy.fd < 0) return failed(errno);
-  if (::fstat(copy.fd, &st) != 0) return failed(errno);
+  OpenFile copy{::openat(own.lock.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  struct stat st {};
+  if (copy.fd < 0 || ::fstat(copy.fd, &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return failed(EPERM);
   auto actual = sha256_fd_hex(copy.fd);
   if (!actual) return fail(actual.error());
   if (!digest_matches(actual.value(), expected)) return fail(kIntegrity);
-  own.keep = true;
-  held.fd = std::exchange(dir.fd, -1);
-  return own.path / name;
+  return {};
 }
 
 }  // namespace
@@ -156,21 +165,18 @@
   bool silent = mode == LaunchMode::Silent;
   const char* start_error = silent ? "Could not launch silent installer: " : "Could not launch installer: ";
   clear_ended_copies(folder);
-  OpenFile held;
-  auto program = private_copy(folder, name, file.fd, expected.value(), start_error, held);
-  if (!program) return fail(program.error());
+  PrivateCopy copy;
+  if (auto ok = make_private_copy(folder, name, file.fd, expected.value(), start_error, copy); !ok)
+    return fail(ok.error());
 
   log::write(log::Level::Info, log::kUpdater,
              fmt::format("[updater] Launching installer {} (mode: {})", name, silent ? "silent" : "gui"));
 
-  LaunchPlan plan = plan_launch(mode, program.value());
-  plan.hold_fd = held.fd;
+  LaunchPlan plan = plan_launch(mode, copy.program);
+  plan.hold_fd = copy.lock.fd;
   Result<void> started = hooks.launch ? hooks.launch(plan) : silent ? spawn_after_exit(plan) : spawn_now(plan);
-  if (!started) {
-    std::error_code rm_ec;
-    fs::remove_all(program.value().parent_path(), rm_ec);
-    return fail(start_error + started.error());
-  }
+  if (!started) return fail(start_error + started.error());
+  copy.started = true;
   if (!silent) std::this_thread::sleep_for(hooks.interactive_delay);
   hooks.exit(0);
   return {};
